When the fuzz target aborts because a figure file written a second time has different bytes, the message only says that it differs. It should also give the first differing line and its text in both files, or the writer's error if the second write is refused, so that a crash can be triaged from its log.

Two checks compare whole files: the one on `rewritten.bytes` and the one on the recomputed file. Both call `Fault` with a fixed sentence and no detail, although the read-back check just above them already passes `again.error` as a detail. The first check also merges two causes, because `!rewritten.ok` and unequal bytes give the same message, and `rewritten.error` is dropped. Whoever gets the crash has to reproduce both files by hand before seeing which row is wrong.

I add a helper, `FirstDifference`, that walks the common prefix of both files, counts line feeds and remembers where the current line starts. A bare byte offset would be shorter, but the figure format is line based, so a line number with both texts points straight at the number or name that moved. The conditions that decide whether to abort stay equivalent, and so do the two sentences. Only the detail is new. In the recompute check I keep the second result in `twice`, so that it is computed once and can be quoted. When `once` is empty, `twice` is empty too and the check passes as before.

Take `a`, `.5` against `a`, `.25`, one item per line. Today the log says just "the file read back writes differently". With the helper, the detail is `line 2: ".5" became ".25"`. If the second recompute yields an empty string, the detail quotes line 1 of `once` and shows `""` as the new text.

The remembered start never exceeds either size, because it only moves past a byte that both files have, so `substr` is safe even when one file is a prefix of the other. A missing line end makes the length huge, and `substr` clamps it. The quoted text stops before the line break, so a difference only in the line-end bytes would show two equal texts, but the line number still locates it. The texts are raw code page 932 bytes, so Japanese names may look garbled on a UTF-8 terminal. A test of the helper should pin down a change in a middle line and a file that ends early.

@@ -28,6 +28,17 @@
 [[noreturn]] void Fault(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// Where two files part, as the detail of a fault: the number of the first
+// line that differs and its text in both, in the bytes of the file.
+std::string FirstDifference(std::string_view was, std::string_view now) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < was.size() && i < now.size() && was[i] == now[i]; ++i)
+    if (was[i] == '\n') { start = i + 1; ++line; }
+  const auto text = [start](std::string_view file) { return std::string(file.substr(start, file.find_first_of("\r\n", start) - start)); };
+  return "line " + std::to_string(line) + ": \"" + text(was) + "\" became \"" + text(now) + "\"";
 }
 
 // The file `veltragon-cli recompute` writes for `bytes`: empty when the
@@ -66,9 +77,12 @@
   const vt::FigureReadResult again = vt::ReadFigureBytes(written.bytes, kCapacity);
   if (!again.ok) Fault("the written file does not read back", again.error);
   const vt::FigureWriteResult rewritten = vt::WriteFigureBytes(again.figure);
-  if (!rewritten.ok || rewritten.bytes != written.bytes) Fault("the file read back writes differently");
+  if (!rewritten.ok || rewritten.bytes != written.bytes)
+    Fault("the file read back writes differently",
+          rewritten.ok ? FirstDifference(written.bytes, rewritten.bytes) : rewritten.error);
 
   const std::string once = Recomputed(bytes);
-  if (!once.empty() && Recomputed(once) != once) Fault("recomputing the recomputed file writes differently");
+  const std::string twice = once.empty() ? std::string() : Recomputed(once);
+  if (twice != once) Fault("recomputing the recomputed file writes differently", FirstDifference(once, twice));
   return 0;
 }
